The sell panel lets the player choose how many copies to sell with a slider as well as two buttons, but its tests only tap the buttons. The panel could stop following the finger, or offer the last level-1 copy at the slider's end, unnoticed. Cover dragging the slider to either end, for a level-1 cat, a cat past level one and an upgrade card with one spare copy. Wherever the tests check a chosen number of copies, they should also check the shown count, the price and the shown price, so that these cannot drift apart.

The fixture drives the panel with Press, which finds a button by name and taps it a given number of times. That is the only way these tests choose copies. SellPanel describes itself as "a slider and two buttons", so half of its input has no coverage. The slider appears in the expectations only once, where its Value() is compared with 0 after the second "minusBtn" tap. That reads the slider's state but never puts a finger on it.

The checks on the result are also uneven. The first test compares sell.cnt with each entry of expected, but reads priceText only once, after the loop, and expects "20". After the minus taps it checks cnt, first 1 and then 0, but neither the price nor the two texts. The test past level one checks cnt as 3 and price as 120, but not the texts the player reads. If cntText stayed at an old value while cnt moved on, none of these checks would catch it.

I want a real drag and not a call to Slider::SetValue. Slider documents that values set from code are silent and that only the player's changes call onValueChanged, so setting the value would skip the path I want to cover. BoardTest already has Drag, which touches down, moves in eight steps and lifts, a frame each. A small Slide helper can press the middle of the slider, as Tap does for any node, and drag sideways from there through the normal touch routing.

The drag distance is given in slider widths. Starting from the middle, half a width reaches the end, so one full width goes clearly past it. That is deliberate: Slider keeps its value inside its range, so overshooting gives exactly the minimum or the maximum without landing on an exact pixel. It also leaves some room if a touch pixel and a canvas pixel are not quite the same size.

I leave intermediate positions out of the tests. Which count belongs to a point between two steps depends on how the panel rounds the slider's value. I would have to check that rounding first, and it may not be a rule worth fixing in a test. The ends have a clear meaning: the left end is no copy, and the right end is every copy that may go, because the slider's step stands for one copy of those that may go.

For the results I add ExpectChoice, which takes the copies and the total price and checks cnt, cntText, price and priceText together. I pass the price explicitly instead of computing it from sell.unitPrice inside the helper, because a wrong unit price would then agree with itself. The loop in the first test passes cnt * 10, so its three passes expect prices of 10, 20 and 20. The last pass still requires "20" in priceText, so the separate check after the loop is covered and can go. The helper uses std::to_string, so the file includes the string header directly.

The main new case takes card 0 with three copies. Today nothing in this file says what a drag on that panel does. With the new test, dragging to the right end must give cnt 2, "X2", price 20 and "20", because the last level-1 copy stays. A minus tap after that must give one copy at 10, which shows that the buttons continue from where the finger left the slider. Dragging to the left end must give "X0" and a price of 0. Tapping "sellBtn" then must leave the panel shown, the card at three copies and the stars at 0.

The test past level one is the natural place for the other limit. Card 13 is at level 2 there with three copies, and three plus taps reach 3 copies for 120. I keep that expectation through ExpectChoice, then drag to the left end and expect 0, and drag to the right end and expect 3 and 120 again. The sale that follows already expects curCnt 0 and 120 stars, so it now also proves that a choice made by the slider is what gets sold.

The smallest slider is the one with a single spare copy, where the two ends are one step apart. I use upgrade card 24 with two copies for it and set its level to 1 explicitly, so the test does not depend on the starting level. The right end must choose one copy for 30. Selling it must leave one copy and 30 stars, and the upgrade panel's sellBtn must be hidden, because that button is shown exactly when a spare copy may be sold. This also covers a completed sale of an upgrade card, next to the case where nothing is chosen.

All of this stays within the test file and needs nothing new from the panel. The helpers belong to CardSellPanelTest because they describe this panel only, and the shared collection fixture has no use for them. The checks run after the frames that Press and Drag already advance, so the tests need no extra waiting. The expected values rest on the panel's documented behaviour and on prices these tests already use, namely 10, 30 and 120 for three copies.

@@ -1,6 +1,8 @@
 #include "collection/sell_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collection/support/collection_fixture.h"
 #include "platform/button.h"
@@ -17,6 +19,19 @@
         Wait(0.4);
         return panel.sellPanel;
     }
+    // Presses the middle of the slider and drags sideways by `widths` of its own width: one
+    // width either way goes past the slider's end.
+    void Slide(SellPanel& sell, float widths) {
+        const Vec2 middle = engine.scene.CentreOf(*sell.slider);
+        Drag(middle, middle + Vec2{sell.slider->size.x * widths, 0});
+    }
+    // The copies chosen and what they bring, as held and as the player reads them.
+    void ExpectChoice(const SellPanel& sell, int copies, int price) {
+        EXPECT_EQ(sell.cnt, copies);
+        EXPECT_EQ(sell.cntText->text, "X" + std::to_string(copies));
+        EXPECT_EQ(sell.price, price);
+        EXPECT_EQ(sell.priceText->text, std::to_string(price));
+    }
     void Press(SellPanel& sell, const char* button, int times = 1) {
         for (int i = 0; i < times; ++i) Tap(*sell.Find(button));
     }
@@ -32,13 +47,12 @@
     const int expected[] = {1, 2, 2};
     for (int cnt : expected) {
         Press(sell, "plusBtn");
-        EXPECT_EQ(sell.cnt, cnt);
+        ExpectChoice(sell, cnt, cnt * 10);
     }
-    EXPECT_EQ(sell.priceText->text, "20");
     Press(sell, "minusBtn");
-    EXPECT_EQ(sell.cnt, 1);
+    ExpectChoice(sell, 1, 10);
     Press(sell, "minusBtn");  // from one copy straight to none
-    EXPECT_EQ(sell.cnt, 0);
+    ExpectChoice(sell, 0, 0);
     EXPECT_FLOAT_EQ(sell.slider->Value(), 0);
 }
 
@@ -60,6 +74,23 @@
     EXPECT_EQ(CatDesc().progressText->text, "1/5");
 }
 
+TEST_F(CardSellPanelTest, TheSliderRunsFromNoCopyToAllButTheLastLevelOneCopy) {
+    MyInfo info = Saved();
+    info.cardDatas[0].curCnt = 3;
+    Open(info);
+    SellPanel& sell = OpenSell(0);
+    Slide(sell, 1);
+    ExpectChoice(sell, 2, 20);
+    Press(sell, "minusBtn");  // the buttons go on from where the finger left it
+    ExpectChoice(sell, 1, 10);
+    Slide(sell, -1);
+    ExpectChoice(sell, 0, 0);
+    Press(sell, "sellBtn");
+    EXPECT_TRUE(sell.Shown());
+    EXPECT_EQ(Card(0).curCnt, 3);
+    EXPECT_EQ(game->myInfo.star, 0);
+}
+
 TEST_F(CardSellPanelTest, PastLevelOneEveryCopyMayGo) {
     MyInfo info = Saved();
     info.cardDatas[13].level = 2;
@@ -67,12 +98,29 @@
     Open(info);
     SellPanel& sell = OpenSell(13);
     Press(sell, "plusBtn", 3);
-    EXPECT_EQ(sell.cnt, 3);
-    EXPECT_EQ(sell.price, 120);
+    ExpectChoice(sell, 3, 120);
+    Slide(sell, -1);
+    ExpectChoice(sell, 0, 0);
+    Slide(sell, 1);
+    ExpectChoice(sell, 3, 120);
     Press(sell, "sellBtn");
     EXPECT_EQ(Card(13).curCnt, 0);
     EXPECT_EQ(game->myInfo.star, 120);
     EXPECT_FALSE(CatDesc().sellBtn->Shown());
+}
+
+TEST_F(CardSellPanelTest, TheSliderSellsTheOneSpareCopyOfAnUpgradeCard) {
+    MyInfo info = Saved();
+    info.cardDatas[24].level = 1;
+    info.cardDatas[24].curCnt = 2;
+    Open(info);
+    SellPanel& sell = OpenSell(24);
+    Slide(sell, 1);
+    ExpectChoice(sell, 1, 30);
+    Press(sell, "sellBtn");
+    EXPECT_EQ(Card(24).curCnt, 1);
+    EXPECT_EQ(game->myInfo.star, 30);
+    EXPECT_FALSE(ItemDesc().sellBtn->Shown());
 }
 
 TEST_F(CardSellPanelTest, SellingNoCopyDoesNothing) {
